The order tests check every symbol after a delivery, but they do not check the orders themselves. In the long run with generated orders, a limit order could fill at a worse price than its limit, or a fill could be missing from the audit, and the test would still pass. Answers from the desk are ignored there as well. We want the tests to hold the desk's orders to their own terms and to the fills in the audit after a delivery. We also want a case for a limit order that stops at its price and is then cancelled.

Look delivers, has the venue checker examine every symbol and fails with the first fault in FChecker.Faults(). The faults of that checker concern what live items show: the book, the prints and the day. Nothing in Look reads Desk().Orders(), so an order can be in a wrong state after a delivery without any test step noticing it.

The gap matters most in the test that sends generated orders for up to 1200 steps. It mixes limit and market orders on both sides, which makes it the best source of unusual combinations. Yet it drops the answer of Take, its loop stops only for venue faults, and its final check is that the desk has more than 1000 orders. That count says nothing about how any of them ended.

A concrete input shows the problem. Suppose a buy limit of 200 at 50.00 is booked as one fill at 50.20. The venue can print that trade consistently, so the checker has no fault to report and Look returns normally. With the new check, the fill is 0.20 beyond the limit, which is far above the tolerance of 1e-6, and Look fails with the number of the order and the reason.

I want this check in the fixture and not in the venue checker. The checker is documented as looking at the fields of live items alone, and the desk is a different source of truth. The fixture already has Desk() and already decides when a delivery has happened, so a CheckOrders function called at the end of Look fits there. No other file has to change.

The timing of the check is important. A trade is booked by the next Book, and until then its order still works. A market order that was just taken may therefore legitimately be Working. After Services().Deliver() that excuse is gone, because the delivery books what was traded first. CheckOrders is therefore only valid after a delivery, and its comment says so.

The rules for a single order follow from the desk's own description of it. A reason belongs to a refusal or a cancellation, so the order has one exactly when its state is Cancelled or Refused. No order may fill beyond its quantity, a refused one has no fill, and one in state Filled has its whole quantity. A market order may not keep working after a delivery, since it gives up what the quote could not give.

I compare limit prices fill by fill and not through AveragePrice(). An average can hide a bad fill behind a good one: 100 at 49.90 and 100 at 50.05 average 49.975, which looks fine for a buy limit of 50.00. The audit has one entry for each fill with its price, so the second fill is caught on its own. For a sell, the sign of the comparison is turned round.

While it reads the fills, the check adds up their quantity and their price times quantity per order. Those two sums must agree with Filled and FilledAmount. This ties the audit to the orders in both directions: a fill that is missing from the audit makes the sums too small, and one that is noted twice makes them too large. It rests on a Fill entry having the quantity and price of its trade, which is probably so because the desk notes fills from the order and the trade together.

Order numbers start at 1, and the desk keeps its orders in order of entry without taking any out. The sums can therefore live in a vector that is indexed by the number minus one. I still check the number before using it as an index, because a fill for an unknown order should be reported as a fault and must not read outside the vector.

Exact equality of doubles would be too strict. Some lot sizes may be fractional, and several partial fills can then add up to something a rounding error away from the quantity. A slack of 1e-6 should be well below any real tick or lot and well above such errors. Only the refused case compares with 0.0 exactly, since nothing is ever added there.

Stopping behaviour needs care as well. FAIL returns only from the function that it stands in, so a loop goes on after a failure in Look. The generated loop tests FChecker.Faults() today, which would not see a fault of an order, and every following step would then report the same one again. HasFailure() covers both kinds, because Look turns each venue fault into a failure too. The comment in Look has to say this instead of pointing at Faults().

In the generated run I also keep the answer of Take and compare it with the new order. The answer must be None exactly when the order is not in state Refused. A market order that found nothing is still a taken order, so it does not break that rule. After the loop, one more Look delivers what the last step sent, which is otherwise never looked at. At least one limit order must have a fill, so that the price rule is known to have been exercised.

The tests that call Deliver directly and do not pass through Look after their orders need their own call. I add CheckOrders() to the walk through the book, the case where the book lacks quantity, the trade below a lot, and the fill without a venue. The last one is useful because the item's quote serves there and no venue takes part: a buy limit at 1.0 fills at 0.99, which the price rule must accept.

The new case pins down a limit order directly. Take asks of 300 at 50.00, 200 at 50.05 and a third level at 50.10. A buy of 700 at 50.05 must fill 500, keep working for 200, raise the volume by 500, leave the last price at 50.05 and leave 50.10 as the best ask. Cancelling it must keep the 500, set the reason ByUser and leave no remainder, and a second cancellation must be turned down. The test reads the real levels from the view, so it does not depend on these example figures, only on five ask levels being there.

@@ -2,11 +2,14 @@
  * Drives the order desk against the venue with account "ACC", fed in the constructor. Open starts
  * the venue with seed 4 and one-second steps, by default at 10:00, asks for every symbol and
  * follows each without price limits. Step advances the venue and Look delivers, checks every
- * symbol and fails on the first fault. Each test sends orders through Desk().Take and then checks
- * fills, the book, positions or the audit.
+ * symbol and every order and fails on the first fault. Each test sends orders through Desk().Take
+ * and then checks fills, the book, positions or the audit; one that delivers without Look calls
+ * CheckOrders itself.
  */
 #include "tests/embedded/VenueChecker.h"
 #include "tests/embedded/VenueMarket.h"
+
+#include <cmath>
 
 using namespace quorin;
 
@@ -31,9 +34,74 @@
     void Look() {
         FMarket.Services().Deliver();
         for (const String& symbol : FMarket.Symbols()) FChecker.Check(symbol);
-        // FAIL returns only from Look; callers continue after a fault, which is why loops also
-        // test Faults().
+        // FAIL returns only from the function it stands in; callers continue after a fault, which
+        // is why a long loop also tests HasFailure().
         for (const std::string& fault : FChecker.Faults()) FAIL() << fault;
+        CheckOrders();
+    }
+
+    // What the audit says was filled of one order.
+    struct TBooked {
+        Double Quantity = 0.0;
+        Double Amount = 0.0; // price times quantity
+    };
+    // For sums of fractional lots; far below any tick or lot.
+    static constexpr Double Slack = 1e-6;
+
+    // How much worse than the limit a price is; 0 or below for one that the order allows.
+    static Double BeyondLimit(const TOrderValues& values, Double price) {
+        return values.IsBuy() ? price - values.Price : values.Price - price;
+    }
+    // What is wrong with an order after a delivery; empty when nothing is.
+    static std::string OrderFault(const TDeskOrder& order, const TBooked& booked) {
+        const Double quantity = order.Values.Quantity;
+        const bool isDropped =
+            order.State == TOrderState::Cancelled || order.State == TOrderState::Refused;
+        if (isDropped != (order.Reason != TOrderReason::None)) {
+            return "its state and its reason disagree";
+        }
+        if (order.Filled > quantity + Slack) return "filled beyond its quantity";
+        if (order.State == TOrderState::Refused && order.Filled != 0.0) {
+            return "refused, yet filled";
+        }
+        if (order.State == TOrderState::Filled && order.Filled < quantity - Slack) {
+            return "said to be filled, yet filled in part";
+        }
+        if (order.State == TOrderState::Working && order.Values.IsMarket()) {
+            return "a market order that still works";
+        }
+        if (std::abs(order.Filled - booked.Quantity) > Slack) {
+            return "the audit has another quantity";
+        }
+        if (std::abs(order.FilledAmount - booked.Amount) > Slack) {
+            return "the audit has another amount";
+        }
+        return {};
+    }
+    // Holds every order to its own terms and to the fills in the audit, and fails on the first
+    // fault. Only after a delivery: until then trades may wait to be booked.
+    void CheckOrders() {
+        const auto& orders = Desk().Orders();
+        const TOrderAudit& audit = Desk().Audit();
+        std::vector<TBooked> booked(orders.size());
+        for (Integer line = 0; line < audit.Count(); ++line) {
+            const TOrderAuditEntry& entry = audit[line];
+            if (entry.Kind != TOrderAuditKind::Fill) continue;
+            ASSERT_GE(entry.OrderNumber, 1);
+            const auto place = static_cast<std::size_t>(entry.OrderNumber - 1);
+            ASSERT_LT(place, orders.size());
+            const TOrderValues& values = orders[place].Values;
+            if (!values.IsMarket() && BeyondLimit(values, entry.Price) > Slack) {
+                FAIL() << "order " << entry.OrderNumber << ": filled at " << entry.Price
+                       << " with a limit of " << values.Price;
+            }
+            booked[place].Quantity += entry.Quantity;
+            booked[place].Amount += entry.Price * entry.Quantity;
+        }
+        for (std::size_t place = 0; place < orders.size(); ++place) {
+            const std::string fault = OrderFault(orders[place], booked[place]);
+            if (!fault.empty()) FAIL() << "order " << orders[place].Number << ": " << fault;
+        }
     }
     TOrderDesk& Desk() { return FMarket.Services().Desk(); }
     const TDeskOrder& Last() { return Desk().Orders().back(); }
@@ -83,6 +151,36 @@
     FMarket.Services().Deliver();
     FChecker.Check(symbol);
     EXPECT_EQ(View(symbol).Asks, left.Asks) << "it rests for a step";
+    CheckOrders();
+}
+
+// A buy limit at the second ask for 200 more than the first two levels have takes both whole,
+// leaves the third alone and works on for the 200. Cancelled, it keeps what it has, and there is
+// nothing left to cancel again.
+TEST_F(VenueOrdersTest, ALimitOrderStopsAtItsPrice) {
+    const String symbol = u"00700";
+    Open();
+    Step();
+    const TVenueChecker::TView before = View(symbol);
+    ASSERT_EQ(before.Asks.size(), 5u);
+    const Double limit = before.Asks[1].Price;
+    const Double within = before.Asks[0].Quantity + before.Asks[1].Quantity;
+    Send(symbol, OrderSide::Buy, within + 200.0, limit);
+    Look();
+    EXPECT_EQ(Last().State, TOrderState::Working);
+    EXPECT_EQ(Last().Filled, within);
+    EXPECT_EQ(Last().Remaining(), 200.0);
+    EXPECT_EQ(View(symbol).Volume - before.Volume, within);
+    EXPECT_EQ(View(symbol).Last, limit);
+    ASSERT_FALSE(View(symbol).Asks.empty());
+    EXPECT_EQ(View(symbol).Asks[0].Price, before.Asks[2].Price);
+    ASSERT_TRUE(Desk().CancelOrder(Last().Number));
+    Look();
+    EXPECT_EQ(Last().State, TOrderState::Cancelled);
+    EXPECT_EQ(Last().Reason, TOrderReason::ByUser);
+    EXPECT_EQ(Last().Filled, within);
+    EXPECT_EQ(Last().Remaining(), 0.0);
+    EXPECT_FALSE(Desk().CancelOrder(Last().Number));
 }
 
 // A limit sell at the best bid for that level's quantity plus 500 fills the level and leaves 500
@@ -112,6 +210,7 @@
     EXPECT_EQ(Last().State, TOrderState::Cancelled);
     EXPECT_EQ(Last().Filled, offered);
     EXPECT_EQ(held->TodayPendSellQty, 0.0);
+    CheckOrders();
 }
 
 // A fed position of 500 lets the account sell 500 with lots of 400: the book's volume may grow by
@@ -128,6 +227,7 @@
     Send(symbol, OrderSide::Sell, 500.0);
     FMarket.Services().Deliver();
     FChecker.Check(symbol);
+    CheckOrders();
     EXPECT_EQ(Last().Filled, 500.0);
     EXPECT_EQ(View(symbol).Volume - before, 400.0) << "the book trades lots";
     EXPECT_EQ(FMarket.Services().Positions().FindFigures(u"ACC", symbol)->Quantity, 0.0);
@@ -165,9 +265,9 @@
         return (state >> 33) % end;
     };
     // Each step picks a symbol, a side, a price from one of that side's levels, one to four lots
-    // and, half the time, the market flag; Take's result is not checked, and at least 1000 orders
-    // must end up on the desk.
-    for (Integer step = 0; step < 1200 && FChecker.Faults().empty(); ++step) {
+    // and, half the time, the market flag. The desk may refuse an order, but its answer must fit
+    // the state of that order. More than 1000 orders must end up on the desk.
+    for (Integer step = 0; step < 1200 && !HasFailure(); ++step) {
         Step();
         const String& symbol = FMarket.Symbols()[below(FMarket.Symbols().size())];
         const auto& sides = View(symbol);
@@ -176,14 +276,23 @@
         if (levels.empty()) continue;
         const Double lot = FMarket.Items().Item(symbol).GetFieldDouble(Field::LotSize);
         const Double price = levels[below(levels.size())].Price;
-        Desk().Take({.Account = u"ACC",
-                     .Symbol = symbol,
-                     .Quantity = lot * static_cast<Double>(1 + below(4)),
-                     .Price = price,
-                     .BuySell = isBuy ? OrderSide::Buy : OrderSide::Sell,
-                     .Flags = below(2) == 0 ? OrderFlag::Market : 0});
-    }
+        const TOrderReason answer =
+            Desk().Take({.Account = u"ACC",
+                         .Symbol = symbol,
+                         .Quantity = lot * static_cast<Double>(1 + below(4)),
+                         .Price = price,
+                         .BuySell = isBuy ? OrderSide::Buy : OrderSide::Sell,
+                         .Flags = below(2) == 0 ? OrderFlag::Market : 0});
+        EXPECT_EQ(answer == TOrderReason::None, Last().State != TOrderState::Refused);
+    }
+    Look(); // at the order of the last step
     EXPECT_GT(Desk().Orders().size(), 1000u);
+    // Without one of these no fill was held to a limit.
+    std::size_t limitFills = 0;
+    for (const TDeskOrder& order : Desk().Orders()) {
+        if (!order.Values.IsMarket() && order.Filled > 0.0) ++limitFills;
+    }
+    EXPECT_GT(limitFills, 0u);
 }
 
 // A buy limit at 1.0 waits while the desk's time follows the venue; once the venue is destroyed
@@ -200,6 +309,7 @@
     FMarket.Items().Item(u"00700").SetField(Field::BestAsk, 0.99);
     FMarket.Services().Deliver();
     EXPECT_EQ(Last().AveragePrice(), 0.99);
+    CheckOrders();
 }
 
 } // namespace
